When `cinelle cut` fails, the output's name should be left as it was, but the tests pin this down unevenly. A bad edit list is checked in a way that cannot tell an empty file from no file. Refused arguments are checked for their exit status alone, and the text-file source for status and message. Please make the tests for bad lists, bad arguments and refused clips cover both a missing and an existing output. Cover faults at other places in a job too, including an output that is itself a source. An output in a missing folder should not cause that folder to appear.

The promise behind these tests stands in the comment above `ARefusedClipLeavesNoOutput`: a refused clip fails the whole job, nothing is written, and an existing file of the output's name keeps its bytes. That is really two promises, one for a name with no file behind it and one for a name that already has a file. A user who mistypes a frame number cares about both. A stray empty file looks like a result, and a truncated old file is lost work.

The present tests each check at most one half. The mixed-stream job writes "old" to the output first and reads it back afterwards, so it covers only the existing file. The bad edit list reads an output that was not there before and expects an empty string, so it aims at the missing file. The argument cases look at status 2 and nothing else, and the text-file source looks at status 1 and the message.

The check for the bad edit list is also weaker than its message says. Its own comment admits that `readAll` returns an empty string for a file that does not exist. Suppose the command opens `bad.mpg`, then notices the missing out frame and leaves a file of zero bytes. `readAll(bad)` gives "", the comparison with "" holds, and the test passes although a file was created. The comparison has to be joined by a question about existence, which `std::filesystem::exists` answers directly.

The text-file source shows the other half. Suppose the command truncates an output that already exists before it finds that `not_mpeg.txt` is not an MPEG stream. Today the test sees status 1 and the expected message, and it passes, because nothing looks at `notmpeg.mpg` afterwards. With "old" in that file beforehand, the same fault leaves "" where "old" is expected, and the test fails as it should.

Since the same two situations matter for several kinds of failure, I want one helper that carries them. `expectRefused` takes the output, the remaining arguments, the expected status and any expected messages. It runs the job twice, first after removing the output and then after writing "old" to it. Each run checks the status, the messages, whether the file exists and what it holds. For the missing file the expectations are false and "", and for the existing one they are true and "old".

I considered just putting an existence check beside each present assertion. That would fix the empty-file case, but every test would then need its own second run to cover the other half, with its own copy of the setup. It is easy to forget one of them, which is how the present unevenness comes about. A helper does cost some clarity when a check fails, because the reported line is inside the helper. I therefore use `SCOPED_TRACE` with the arguments and with which of the two situations applies, so a failure still identifies its case.

The messages are a vector that defaults to empty. The argument cases check no text today, and I do not want to invent wording for them. The mixed-stream case expects two texts, the reason for the refusal and the statement that the output is not written. Both stay exactly as they are, and both are now looked for in each of the two runs.

For the edit list I keep the list with a single faulty line and its message for line 1. I also want a list whose first line is good, with frames 3 to 20, and whose second line has only the in frame 50. This matters because a command that cuts as it reads would already have handled the first clip when it meets the fault. The expected message is the same sentence with line 2. The list has no blank line, so the number does not depend on whether blank lines are counted.

The argument cases use `out.mpg` as a relative name today, so a command that wrongly wrote it would leave it in whatever folder the tests run from, unnoticed. Moving the output to `work("args.mpg")` puts it with the other test files and lets the helper inspect it. The call with no arguments at all names no output, so it stays a plain `run("")` that expects status 2. The other four cases keep their meaning: an output alone, a clip with one number, a clip whose in is the letter a, and `--bogus`.

The case where the output is a source needs different handling. The helper removes the output and then writes "old" to it, which for a hard link would leave a separate file that is no longer the source under test. So that test keeps its own body and compares against the bytes saved in `before`. It covers only the hard link today, with the shared file as the second clip. I want the plain case as well, where the output has the source's own path, and I want the shared file in the first position too. That makes four jobs, each expecting status 1 and the text "is the source file".

There is a subtler gap in that test. It reads back `source` only. If the command built its result elsewhere and then renamed it onto `own_link.mpg`, the link would be replaced while the source kept its bytes, and the comparison would still hold. Reading the output's name as well closes this, because it must still give the bytes in `before`. The comment about the hard link speaks of the second clip's source, which stops being accurate once the order varies, so it has to say one of the sources instead.

For the refused video-only stream, the position matters in a similar way. In the middle, a good clip follows it, and a command might carry on after the refusal. At the end, the job is over as soon as the refusal happens, so the failure must not be forgotten when finishing. I run both orders with the same two messages. I do not put the video-only stream first, since the refusal is about pasting onto a system stream and the wording for the reverse case is not something I can infer.

The text file has no such limit, because it is not an MPEG stream wherever it stands. I run it alone, before a good clip and after one, always with status 1 and the present message. I do not expect the sentence about the output not being written there, because the present test does not establish it for this kind of refusal. For the output in a folder that does not exist, the status and the message stay, and one more check makes sure that the top folder `no` has not been created.

None of this should need a change in the command. The expectations for other positions rest on the stated rule that one refused clip fails the whole job, so the command probably meets them already, but running the suite still has to confirm that. The cost is more launches of the command, two for each job given to the helper. These jobs are short or stop early, so I think that is a fair price for checking both halves of the promise.

@@ -78,6 +78,26 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Runs a job that must fail with the given status and messages, once with no file of the output's
+// name and once over a file that holds other bytes. The failed job must create no file in the
+// first run and must leave the file's bytes alone in the second.
+void expectRefused(const std::string& out, const std::string& rest, int status,
+                   const std::vector<std::string>& messages = {}) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(rest + (existing ? " (over an existing file)" : " (with no file there)"));
+    std::filesystem::remove(out);
+    if (existing) writeFile(out, "old");
+    const Result r = run(q(out) + " " + rest);
+    EXPECT_EQ(r.status, status) << r.output;
+    for (const std::string& message : messages) {
+      EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    }
+    // readAll gives "" for a missing file and an empty one alike, so existence is checked as well.
+    EXPECT_EQ(std::filesystem::exists(out), existing);
+    EXPECT_EQ(readAll(out), existing ? "old" : "");
+  }
+}
+
 // ffprobe decodes the first video stream and prints the number of frames it read. n stays -1 when
 // nothing parses, for example when the file is missing.
 int frameCount(const std::string& file) {
@@ -128,24 +148,24 @@
 
   // Rewrites the list with a single clip that has an in frame but no out frame.
   std::ofstream(edl) << "\"" << corpus("es_240_b2_open_g12.m1v") << "\" 3\n";
-  const std::string bad = work("bad.mpg");
-  const Result r2 = run(q(bad) + " --edl " + q(edl));
-  EXPECT_EQ(r2.status, 2);
-  EXPECT_NE(r2.output.find("Line 1 of the edit list " + edl + ": the out frame is missing"),
-            std::string::npos)
-      << r2.output;
-  // readAll returns an empty string for a file that does not exist, so this check also holds when
-  // no file was created.
-  EXPECT_EQ(readAll(bad), "") << "nothing is written for a bad list";
+  expectRefused(work("bad.mpg"), "--edl " + q(edl), 2,
+                {"Line 1 of the edit list " + edl + ": the out frame is missing"});
+
+  // The same fault after a good line: the good clip must not be written either.
+  std::ofstream(edl) << "\"" << corpus("es_240_b2_open_g12.m1v") << "\" 3 20\n"
+                     << "\"" << corpus("es_240_b2_open_g12.m1v") << "\" 50\n";
+  expectRefused(work("bad.mpg"), "--edl " + q(edl), 2,
+                {"Line 2 of the edit list " + edl + ": the out frame is missing"});
 }
 
 TEST(CutCommand, RefusesArgumentsThatAreNotClips) {
-  // The cases are: no arguments, an output alone, a clip with one number, a clip whose in is not a
-  // number, and an unknown option. Each must give status 2.
-  for (const char* args :
-       {"", "out.mpg", "out.mpg src.mpg:1", "out.mpg src.mpg:a:3", "out.mpg --bogus"}) {
-    const Result r = run(args);
-    EXPECT_EQ(r.status, 2) << args << ": " << r.output;
+  // Without any arguments there is no output to look at.
+  const Result r = run("");
+  EXPECT_EQ(r.status, 2) << r.output;
+  // The other cases name an output: alone, with a clip that has one number, with a clip whose in is
+  // not a number, and with an unknown option.
+  for (const char* rest : {"", "src.mpg:1", "src.mpg:a:3", "--bogus"}) {
+    expectRefused(work("args.mpg"), rest, 2);
   }
 }
 
@@ -156,15 +176,21 @@
   const std::string before = readAll(source);
   const std::string alias = work("own_link.mpg");
   std::remove(alias.c_str());
-  // A hard link gives the output a different path that is the same file as the second clip's
-  // source, so comparing names alone would not catch it.
+  // A hard link gives the output a different path that is the same file as one of the sources, so
+  // comparing names alone would not catch it.
   ASSERT_EQ(::link(source.c_str(), alias.c_str()), 0);
-  const Result r =
-      run(q(alias) + " " + q(corpus("sys_288_b0_g15.mpg") + ":0:10") + " " + q(source + ":0:10"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("is the source file"), std::string::npos) << r.output;
-  // The source's bytes must be unchanged after the refusal.
-  EXPECT_EQ(readAll(source), before);
+  const std::string other = q(corpus("sys_288_b0_g15.mpg") + ":0:10"), own = q(source + ":0:10");
+  for (const std::string& out : {source, alias}) {
+    for (const std::string& clips : {other + " " + own, own + " " + other}) {
+      SCOPED_TRACE(out + " from " + clips);
+      const Result r = run(q(out) + " " + clips);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.output.find("is the source file"), std::string::npos) << r.output;
+      // The source must keep its bytes, and the output's name must still lead to the same bytes.
+      EXPECT_EQ(readAll(source), before);
+      EXPECT_EQ(readAll(out), before);
+    }
+  }
 }
 
 TEST(CutCommand, AnOutputThatCannotBeCreatedIsReported) {
@@ -173,35 +199,30 @@
       run(q(work("no/such/folder/out.mpg")) + " " + q(corpus("sys_288_b0_g15.mpg") + ":0:10"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Cannot write to file "), std::string::npos) << r.output;
+  // The missing folder must not be created on the way to the failure.
+  EXPECT_FALSE(std::filesystem::exists(work("no")));
 }
 
 // A refused clip fails the whole job: nothing is written, and an existing
 // file of the output's name keeps its bytes.
 TEST(CutCommand, ARefusedClipLeavesNoOutput) {
   const std::string out = work("mixed.mpg");
-  // Gives the output name existing bytes, so the test can see that a failed job leaves them alone.
-  writeFile(out, "old");
-  // The middle clip is a video-only stream placed between clips of a system stream, and it is the
-  // clip that is refused.
-  const Result r = run(q(out) + " " + q(corpus("sys_240_b2_open_g12.mpg") + ":13:40") + " " +
-                       q(corpus("es_240_b2_open_g12.m1v") + ":0:10") + " " +
-                       q(corpus("sys_240_b2_open_g12.mpg") + ":50:60"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Problem processing " + corpus("es_240_b2_open_g12.m1v") +
-                          ":\nCannot paste a Video-Only stream to a Systems stream."),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("The output " + out + " is not written: a clip failed."),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(readAll(out), "old");
-
-  // A text file given as a source must be reported as not MPEG.
-  const Result r2 = run(q(work("notmpeg.mpg")) + " " + q(corpus("not_mpeg.txt") + ":0:10"));
-  EXPECT_EQ(r2.status, 1);
-  EXPECT_NE(r2.output.find("cinelle cut: " + corpus("not_mpeg.txt") + ": not an MPEG stream"),
-            std::string::npos)
-      << r2.output;
+  const std::string sys = corpus("sys_240_b2_open_g12.mpg"), es = corpus("es_240_b2_open_g12.m1v");
+  const std::vector<std::string> messages = {
+      "Problem processing " + es + ":\nCannot paste a Video-Only stream to a Systems stream.",
+      "The output " + out + " is not written: a clip failed."};
+  // The video-only stream is the clip that is refused: first between clips of a system stream, then
+  // as the last clip of the job.
+  const std::string head = q(sys + ":13:40") + " " + q(es + ":0:10");
+  expectRefused(out, head + " " + q(sys + ":50:60"), 1, messages);
+  expectRefused(out, head, 1, messages);
+
+  // A text file given as a source must be reported as not MPEG: alone, before and after a good clip.
+  const std::string text = q(corpus("not_mpeg.txt") + ":0:10"), good = q(sys + ":13:40");
+  for (const std::string& clips : {text, text + " " + good, good + " " + text}) {
+    expectRefused(work("notmpeg.mpg"), clips, 1,
+                  {"cinelle cut: " + corpus("not_mpeg.txt") + ": not an MPEG stream"});
+  }
 }
 
 TEST(CutCommand, MixedSizesWarnAndStillAppend) {
